`stubtest addmethod` can only register methods whose client data is NULL or `EKVAR_PASS_OBJECT_AS_CLIENTDATA`. Real extensions usually pass a pointer to their own state and free it in the delete procedure, and the test suite has no way to drive that.

Please accept `stubtest addmethod object|class receiver name data tag`, with an integer tag. Such a method answers `{tag calls}`, counting its own calls. `stubtest released` should answer the same pair for the state released last, or `{0 0}` before any release. These releases also count in `deletions`. The kinds `record`, `frame` and `next` stay as they are, while `data` without a tag is refused.

`AddMethodCmd` chooses the client data from the kind: `record` gives NULL, and any other word gives `EKVAR_PASS_OBJECT_AS_CLIENTDATA`. Both values ask the core for something and carry nothing of the extension's own. The delete procedure is always `CountDeletion`, which discards its `cd` argument and increments `methodDeletions`. A script can therefore learn that a delete procedure ran, but not which pointer it received.

That leaves the ordinary use of the two slots behind `EkvarAddPMethod` and `EkvarAddIMethod` undriven. Both take a `ClientData` together with a `Tcl_CmdDeleteProc`, so an extension can hand over allocated state and get it back for freeing. If the core passed a wrong pointer to the method or to the delete procedure, nothing that `addmethod` registers today would show it directly.

I want a fourth kind, `data`, whose client data is a small allocated struct holding the tag from the script and a call counter. The method increments the counter and answers both integers. The delete procedure copies the struct into a static variable before freeing it, and `stubtest released` reads that copy. The counter matters because a tag alone could be right even if the two procedures received different copies. A counter that was raised by calls and then turns up in the delete procedure shows that both received the same storage.

A cheaper way would be to cast the integer itself to `ClientData`. I decide against it, because the tag 1 would equal `EKVAR_PASS_OBJECT_AS_CLIENTDATA` and the tag 0 would equal NULL, so two harmless-looking tags would silently select other behaviour. A pointer from `ckalloc` cannot be confused with either value, and it also gives the delete procedure something real to free.

Take `stubtest addmethod object ::a m data 42`. It has seven words, and the present dispatch line requires `objc == 6`, so the request never reaches `AddMethodCmd`. With the new kind, the first call of `m` on `::a` answers `42 1` and the second answers `42 2`. After `stubtest removemethod object ::a m`, `stubtest released` answers `42 2`, and `stubtest deletions` is one higher than before. This assumes that the core hands foreign client data through unchanged, which it probably does and which is exactly what a test should confirm.

The six-word form `stubtest addmethod object ::a m data` is the second interesting input. Today `data` is simply a word that is neither `next` nor `record`, so it installs `RecordingMethod` with `EKVAR_PASS_OBJECT_AS_CLIENTDATA`, just as `frame` does. Once `data` has a meaning of its own, accepting it without a tag would be misleading. I let the dispatch condition demand seven words for `data` and six for any other kind. A surplus word after `record`, `frame` or `next` thus stays unaccepted, and `AddMethodCmd` can read `objv[6]` safely whenever the kind is `data`.

The order of work inside `AddMethodCmd` needs care. At present the receiver is looked up in each of the two branches, right before the registration. If I allocated the struct ahead of those branches, an unknown receiver would leak it. I therefore resolve the object or class first, then parse the tag, and allocate only when both have succeeded. An unknown receiver still fails through `ObjectArg` or `ClassArg`, and a tag that is not an integer fails with the message from `Tcl_GetIntFromObj`. The final registration differs between the branches only in the function it calls and the receiver it passes, and the delete procedure becomes a variable that defaults to `CountDeletion`.

Ownership passes to the command once it is registered. The method itself runs no script, so its struct cannot be freed between the increment and the answer. The public header says that a method is silently not registered when the object's namespace is unavailable or being deleted. In that case the struct stays allocated, since the slot returns void and I have no status to act on. For a few bytes in a test extension I accept that, rather than guess from outside whether registration happened.

`ReleaseData` also increments `methodDeletions`, so the comment on that counter, which speaks of the delete procedure of an added method, remains true. I do not want to extend the answer of `deletions` instead, because existing checks probably compare it as a single integer. The static copy starts as two zeros, so `released` has a defined answer before any release. Like `methodDeletions`, it belongs to the loaded library and not to one interpreter.

Tests should cover both receiver types, because the object and the class go through different slots. They should call a method twice and check the rising counter, then remove it and compare `released` with the last answer. Replacing a `data` method with another of the same name is also worth pinning down: the first tag should appear in `released`, while the new method starts again at one call. Finally, `data` without a tag and `data` with a word such as `abc` should both fail and leave `deletions` unchanged.

@@ -19,6 +19,15 @@
 /* How often the delete procedure of an added method ran. */
 static int methodDeletions = 0;
 
+/* The client data of a method added with the kind `data`. */
+typedef struct MethodData {
+    int tag;   /* the integer the script gave the method */
+    int calls; /* how often the method ran */
+} MethodData;
+
+/* What the client data released last held; zeros before any release. */
+static MethodData released = {0, 0};
+
 static EkvarObject *ObjectArg(Tcl_Interp *interp, Tcl_Obj *name)
 {
     EkvarObject *obj = EkvarGetObject(interp, Tcl_GetString(name));
@@ -41,6 +50,14 @@
 {
     Tcl_ListObjAppendElement(NULL, list, Tcl_NewStringObj(key, -1));
     Tcl_ListObjAppendElement(NULL, list, Tcl_NewIntObj(value));
+}
+
+/* Answers {tag calls}. */
+static int DataResult(Tcl_Interp *interp, const MethodData *data)
+{
+    Tcl_Obj *answer[2] = {Tcl_NewIntObj(data->tag), Tcl_NewIntObj(data->calls)};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(2, answer));
+    return TCL_OK;
 }
 
 /* The object procedure of a Tcl command, or NULL. */
@@ -98,6 +115,24 @@
 static void CountDeletion(ClientData cd)
 {
     (void) cd;
+    methodDeletions++;
+}
+
+/* Counts the call in the client data the method was added with. */
+static int DataMethod(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    MethodData *data = (MethodData *) cd;
+    (void) objc;
+    (void) objv;
+    data->calls++;
+    return DataResult(interp, data);
+}
+
+/* Frees the client data of a DataMethod and keeps a copy for `released`. */
+static void ReleaseData(ClientData cd)
+{
+    released = *(MethodData *) cd;
+    ckfree((char *) cd);
     methodDeletions++;
 }
 
@@ -170,25 +205,37 @@
     return cl ? EkvarDeleteClass(interp, cl) : EkvarDeleteObject(interp, obj);
 }
 
-/* addmethod object|class receiver name record|frame|next */
+/* addmethod object|class receiver name record|frame|next |
+ * addmethod object|class receiver name data tag */
 static int AddMethodCmd(Tcl_Interp *interp, Tcl_Obj *const objv[])
 {
     const char *kind = Tcl_GetString(objv[5]);
     Tcl_ObjCmdProc *proc = strcmp(kind, "next") == 0 ? NextCallingMethod : RecordingMethod;
     ClientData cd = strcmp(kind, "record") == 0 ? NULL : EKVAR_PASS_OBJECT_AS_CLIENTDATA;
+    Tcl_CmdDeleteProc *dp = CountDeletion;
     const char *name = Tcl_GetString(objv[4]);
-    if (strcmp(Tcl_GetString(objv[2]), "class") == 0) {
-        EkvarClass *cl = ClassArg(interp, objv[3]);
-        if (cl == NULL) {
+    int onClass = strcmp(Tcl_GetString(objv[2]), "class") == 0;
+    EkvarObject *obj = NULL;
+    EkvarClass *cl = NULL;
+    if (onClass ? (cl = ClassArg(interp, objv[3])) == NULL : (obj = ObjectArg(interp, objv[3])) == NULL) {
+        return TCL_ERROR;
+    }
+    if (strcmp(kind, "data") == 0) {
+        int tag;
+        if (Tcl_GetIntFromObj(interp, objv[6], &tag) != TCL_OK) {
             return TCL_ERROR;
         }
-        EkvarAddIMethod(interp, cl, name, proc, cd, CountDeletion);
+        MethodData *data = (MethodData *) ckalloc(sizeof(MethodData));
+        data->tag = tag;
+        data->calls = 0;
+        proc = DataMethod;
+        cd = (ClientData) data;
+        dp = ReleaseData;
+    }
+    if (onClass) {
+        EkvarAddIMethod(interp, cl, name, proc, cd, dp);
     } else {
-        EkvarObject *obj = ObjectArg(interp, objv[3]);
-        if (obj == NULL) {
-            return TCL_ERROR;
-        }
-        EkvarAddPMethod(interp, obj, name, proc, cd, CountDeletion);
+        EkvarAddPMethod(interp, obj, name, proc, cd, dp);
     }
     return TCL_OK;
 }
@@ -351,8 +398,11 @@
     if (strcmp(sub, "create") == 0 && objc == 4) return CreateCmd(interp, objv[2], objv[3], 0);
     if (strcmp(sub, "createclass") == 0 && objc == 4) return CreateCmd(interp, objv[2], objv[3], 1);
     if (strcmp(sub, "delete") == 0 && objc == 3) return DeleteCmd(interp, objv[2]);
-    if (strcmp(sub, "addmethod") == 0 && objc == 6) return AddMethodCmd(interp, objv);
+    /* The kind `data` takes a tag, the other kinds take none. */
+    if (strcmp(sub, "addmethod") == 0 && objc >= 6 &&
+        objc == (strcmp(Tcl_GetString(objv[5]), "data") == 0 ? 7 : 6)) return AddMethodCmd(interp, objv);
     if (strcmp(sub, "removemethod") == 0 && objc == 5) return RemoveMethodCmd(interp, objv);
+    if (strcmp(sub, "released") == 0 && objc == 2) return DataResult(interp, &released);
     if (strcmp(sub, "deletions") == 0 && objc == 2) {
         Tcl_SetObjResult(interp, Tcl_NewIntObj(methodDeletions));
         return TCL_OK;
